When a week view mouse test fails because its setup or a Windows call failed, the output hides the cause. A pixel that cannot be read shows up as one large decimal number compared with another. A missing layout, appointment or stock font only appears later, as wrong events or not at all. The three modified-flag checks fail with identical text. Make these failures state what went wrong: which pixel and which colours, which setup step, which property change. Existing checks must stay as strict as they are, and the control itself must not change.

The weakness here is in how the tests fail, not in what they check. Several of them depend on a step that can fail by itself, such as a Win32 call, a paint or an added appointment, and they go on as if that step had worked. Whoever reads the failure then starts with the wrong suspect, usually the selection or painting code of the control.

The pixel checks are the clearest case. Both the design-time test and the hidden-window test call GetDC, pass the result straight to GetPixel and compare the value with EXPECT_EQ. GetPixel returns CLR_INVALID when the point is outside the clipping region, which includes a window that is not on screen, and it also fails that way without a valid device context. So "could not read" and "wrong colour" go through the same comparison and look alike in the output.

Take the design-time check of the cell at row 3, which expects kPrime, that is RGB(255, 255, 255). If the window is covered or not visible, the present comparison reports 4294967295 against 16777215. Nothing says that the first number is CLR_INVALID. With the new check, the message names the pixel's coordinates, says that GetPixel gave CLR_INVALID, and adds that the window is not visible when IsWindowVisible says so.

A real colour mismatch is hard to read too. In the hidden-window test the selected cell should be kSelected, RGB(0, 0, 128). If it came out white, the present output would set 16777215 against 8388608, and the reader would have to split both numbers into bytes in the reversed order that COLORREF uses. The new text says that the pixel is RGB(255, 255, 255) and RGB(0, 0, 128) was expected, which matches the way the fixture's colours are written.

I put this into one function, ShowsColour, that returns a testing::AssertionResult, with ColourText beside it for the formatting. I could instead stream a message onto each EXPECT_EQ, but then four checks would repeat the CLR_INVALID test and the formatting, and the raw decimals would still come first. An AssertionResult lets the function choose between three different explanations while the call site stays a single EXPECT_TRUE. Each call still adds a few words on what the pixel belongs to, such as the time column or the header.

The function takes and releases its own device context, so the hidden-window test gets one three times instead of once. That costs nothing that matters in a test, and it keeps ReleaseDC next to GetDC on the one path where a context exists. The three reads still happen after the same ShowWindow and Pump calls. Because the checks stay EXPECT rather than ASSERT, a bad time column does not hide what happened to the selected cell or the header.

The fixture's constructor is the next place. X and Y compute every mouse position from LastLayout, and the Layout structure starts with zero widths and heights. If the paint behind Snap produced no layout, X would give the same point for each column and Y the same point for each row, and a test would then complain about a wrong day or time in a TimeSelect line. I check that dayColumnWidth and rowHeight are above zero directly after Snap. These have to be EXPECT_GT, because the ASSERT macros return from the enclosing function and do not compile in a constructor.

The right-click test adds standup and review and then expects particular indexes in the events. If one of them were not stored, the result would be a list of four strings that differ in places, and the reader would have to work back to the missing record. Appointments() returns the list's count, so asserting that it is 2 straight after the calls catches this at the source. I use ASSERT_EQ there, since none of the clicks on bars means anything without both records.

The add-and-delete test has the same shape. Its second DeleteAppointment(1) is supposed to find nothing, yet only the event lines show that. I assert a count of 1 after the add, and expect 0 after each of the two deletes. I considered checking the bool that DeleteAppointment returns, but its declaration does not say what the value means, so I would be relying on a guess. The count follows from the existing expectations: the second call reports Error 32003 precisely because index 1 is no longer valid.

The font test takes its font from GetStockObject and never looks at the result. A null handle is legal for SetFont and SetHourFont and means the default GUI font, so the test would carry on and probably pass without having set a real font. An ASSERT_NE after the cast stops that. The three following EXPECT_TRUE calls on Modified() have the same expression, so only the line number tells them apart. Each one now names the setter that came before it.

No expectation becomes weaker. ShowsColour succeeds only when the pixel equals the expected COLORREF, which is the same condition as before, and CLR_INVALID fails as it did. The fixture's OleColor constants are 32-bit values built with RGB, so passing them as COLORREF loses nothing. The events the tests compare are also unaffected, because LastLayout and Appointments() are const accessors and fire nothing.

The things to pin down are the setup conditions themselves, and the new checks do that: a usable layout, the appointment counts 2, 1, 0 and 0, and a font that is not null. I do not add a test for the wording of the failure messages. It would need a window that is deliberately unreadable, and the wording is only for people reading the output. What remains to be confirmed is that the file compiles without warnings, for which the only new types are Google Test's AssertionResult and the Win32 ones already in use.

@@ -16,6 +16,13 @@
     {
         Control().SetTimeStart(480);
         Snap();
+        // X and Y take every position from this layout. ASSERT cannot be used in a constructor, so
+        // a missing layout is reported here and the test goes on.
+        const Layout& l = Control().LastLayout();
+        EXPECT_GT(l.dayColumnWidth, 0)
+            << "no column width after Snap(), so X() is the same point for every column";
+        EXPECT_GT(l.rowHeight, 0)
+            << "no row height after Snap(), so Y() is the same point for every row";
         events.lines.clear();
     }
     // Gives a point 5 pixels into the given day column, just past the time column, so a click
@@ -40,6 +47,33 @@
     // The button-up message carries no MK_LBUTTON, matching a real release.
     void Release(int c, int r) { Mouse(WM_LBUTTONUP, 0, X(c), Y(r)); }
 };
+
+// Writes a colour the way the fixture's colours are written, for the failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel of the window on the screen with the expected colour. A pixel that could not
+// be read is reported as that and not as a wrong colour.
+::testing::AssertionResult ShowsColour(const MouseFixture& f, int x, int y, COLORREF expected)
+{
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    HDC dc = GetDC(f.Handle());
+    if (dc == nullptr)
+        return ::testing::AssertionFailure() << pixel << " not read: GetDC gave no context";
+    const COLORREF actual = GetPixel(dc, x, y);
+    ReleaseDC(f.Handle(), dc);
+    if (actual == CLR_INVALID)
+        return ::testing::AssertionFailure()
+               << pixel << " not read: GetPixel gave CLR_INVALID"
+               << (IsWindowVisible(f.Handle()) ? "" : ", the window is not visible");
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << pixel << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Rows are 30 minutes from 08:00 and column c is day 35063 + c; for example Press(2, 2) gives day
 // 35065 and 480 + 2 * 30 = 540, ending at 570.
@@ -106,6 +140,7 @@
     MouseFixture f;
     f.Control().AddKeyAppointment(540, 35063, 630, 35063, "standup");
     f.Control().AddKeyAppointment(600, 35063, 660, 35063, "review");
+    ASSERT_EQ(f.Control().Appointments(), 2) << "standup and review were not both added";
     f.Snap();
     f.events.lines.clear();
     // timeColumnWidth + dayColumnWidth / 2 is the middle of column 0, where the appointment bars
@@ -136,8 +171,11 @@
     f.Press(1, 1);
     f.Release(1, 1);
     f.Control().AddAppointment(540, 35063, 600, 35063);
+    ASSERT_EQ(f.Control().Appointments(), 1) << "the appointment to delete was not added";
     f.Control().DeleteAppointment(1);
+    EXPECT_EQ(f.Control().Appointments(), 0) << "the first delete left the appointment in place";
     f.Control().DeleteAppointment(1);
+    EXPECT_EQ(f.Control().Appointments(), 0) << "the failed delete changed the count";
     EXPECT_EQ(f.events.lines, Lines({"TimeSelect 35064 510 35064 540", "TimeSelect -1 -1 -1 -1",
                                      "TimeSelect -1 -1 -1 -1", "Error 32003 0"}));
     EXPECT_FALSE(f.Control().CurrentSelection().anchor.IsSet());
@@ -169,10 +207,7 @@
     f.Pump();
     f.Control().SetTopTime(600);
     EXPECT_EQ(f.Control().GetTopTime(), 480);
-    HDC dc = GetDC(f.Handle());
-    const COLORREF cell = GetPixel(dc, f.X(0), f.Y(3));
-    ReleaseDC(f.Handle(), dc);
-    EXPECT_EQ(cell, kPrime);
+    EXPECT_TRUE(ShowsColour(f, f.X(0), f.Y(3), kPrime)) << "prime-time cell at 09:30";
 }
 
 // Changing the hour font, the font or the number of day columns each sets the modified flag. The
@@ -181,15 +216,17 @@
 {
     MouseFixture f;
     const HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    // Null would be accepted below as the default GUI font.
+    ASSERT_NE(font, nullptr) << "GetStockObject gave no ANSI_VAR_FONT";
     f.View().ClearModified();
     f.View().SetHourFont(font);
-    EXPECT_TRUE(f.View().Modified());
+    EXPECT_TRUE(f.View().Modified()) << "after SetHourFont";
     f.View().ClearModified();
     f.View().SetFont(font);
-    EXPECT_TRUE(f.View().Modified());
+    EXPECT_TRUE(f.View().Modified()) << "after SetFont";
     f.View().ClearModified();
     f.Control().SetDayColumns(3);
-    EXPECT_TRUE(f.View().Modified());
+    EXPECT_TRUE(f.View().Modified()) << "after SetDayColumns";
     // Puts the font back to none before the fixture ends.
     f.View().SetFont(nullptr);
 }
@@ -206,14 +243,9 @@
     EXPECT_EQ(f.events.lines, Lines({"TimeSelect 35065 570 35065 600"}));
     ShowWindow(f.Handle(), SW_SHOW);
     f.Pump();
-    HDC dc = GetDC(f.Handle());
-    const COLORREF timeColumn = GetPixel(dc, 3, f.Y(1));
-    const COLORREF selected = GetPixel(dc, f.X(2), f.Y(3));
-    const COLORREF header = GetPixel(dc, f.X(4), 3);
-    ReleaseDC(f.Handle(), dc);
-    EXPECT_EQ(timeColumn, kTimeBack);
-    EXPECT_EQ(selected, kSelected);
-    EXPECT_EQ(header, RGB(192, 192, 192));
+    EXPECT_TRUE(ShowsColour(f, 3, f.Y(1), kTimeBack)) << "time column";
+    EXPECT_TRUE(ShowsColour(f, f.X(2), f.Y(3), kSelected)) << "selected cell";
+    EXPECT_TRUE(ShowsColour(f, f.X(4), 3, RGB(192, 192, 192))) << "header";
 }
 
 // Each SB_LINEDOWN moves one 30-minute row: two give first row 2, scroll position 2 and top time
